When two copies of the program start on a profile that has no usable ledger yet, both try to create it. Each can store a passphrase of its own, or one can set aside the empty file the other is still filling, and the new ledger is then lost or unreadable. One copy should create the ledger while the other waits and then opens the result. If the ledger is still missing or unusable after about 35 seconds, the waiting open should fail at the storage path stage. Finished ledgers should open without delay. Opens within one process, and folders that refuse a lock file, should behave as today.

The weakness is in the steps of `prepareOpen` that decide what to do with the ledger path before the real file is opened. They call `LedgerFileCheck::unusable(path)`, possibly set a file aside, look at `QFileInfo(path).size()`, and pass `!fileHoldsData` to `getOrCreateKey` as permission to make a new passphrase. Each of these is a look followed by an action, and nothing prevents a second copy of the program from doing the same between the two.

Take two copies, A and B, started together on a profile without a ledger. Both see a size of 0, so `fileHoldsData` is false in both, and both call `getOrCreateKey` with permission to create. If both read the key store before either has written to it, A stores one passphrase and B then overwrites it with another. If A's connection is the one that creates the file, the file is keyed with A's passphrase while the store holds B's. The next start reads B's passphrase and cannot open the ledger.

The second example needs no such close timing in the key store. A has opened its connection, and SQLite has probably created a file of zero bytes that stays empty until the first write. B arrives, `unusable` reports the file as empty, and `setAside` renames it while A is about to build the schema in it. B then starts a ledger of its own, and its user is told about an empty file that was never a lost ledger.

Both cases have the same cause: the decision and the creation that follows it are not one exclusive step across processes. A second read of the passphrase after writing it would narrow the first race but would not close it, and it would do nothing for the second. An SQLite lock does not help either, because the set-aside and the passphrase both come before the real file is opened.

So I use a `QLockFile` beside the ledger, named after it with `.creating` appended. Qt Core is already used throughout, and `QLockFile` records the owner's process, so a lock left by a killed start can be recognised and taken over. `lockCreation` takes it, `PreparedOpen` carries it as `creation`, and `openPrepared` gives it up once `openAndMigrate` has returned. The lock therefore covers the set-aside, the passphrase and the schema.

I do not want every start to pay for this. `creationPending` is true when `ledgerToMake` finds the file missing, empty or unusable, or when the lock file exists. A ledger of 20480 bytes with no lock file beside it gives false, assuming that length is a whole number of pages, so it goes straight to reading its passphrase without waiting for the cipher check. The lock file has to count as well, because a ledger still being built already has a size above zero while its schema is incomplete. Its size is read before the lock file is looked for, so a creator that finishes between the two looks leaves a finished ledger.

With the new lines, B in the first example finds the path pending, waits for the cipher check and then tries the lock. A holds it, so B pauses for 100 ms at a time. When A has finished and released it, B takes the lock and then calls `unusable` and reads the size again. The file now holds data, so `fileHoldsData` is true, `getOrCreateKey` may not create, and B reads the passphrase that A stored. In the second example B never acts on the empty file while A is filling it, so it sets nothing aside.

The order relative to the cipher check matters, because the rule is that nothing is written before the check has passed. A lock file is a write, so `proveCipher` is awaited before `lockCreation`. That single await replaces the separate ones before the set-aside and before the new passphrase, since both now happen only when the path was pending. I also define `fileHoldsData` as `!pending || size > 0`, so a path that was not pending never leads to a new passphrase, even if the file disappears a moment later.

Opens within one process need care. Opens with a name override or their own secure store get a new instance each time, and `resetForTesting` can forget an open that is still running. If such an open were stuck in the key store while holding the lock, the next open in the same process would wait for it, which it does not do today. `creationLocks` therefore keeps a weak reference per path, and a later open in the same process shares the lock already held. The lookup is inside the loop, so two opens that both wait for another process also end up sharing. I leave the map unguarded, on the assumption that opens are started from the UI thread.

The waiting has to be bounded. `kCreationStaleMs` is 30 seconds, after which Qt treats a lock as abandoned even if a process with the recorded number is running, which covers a reused process number. The limit is 350 attempts with 349 pauses of 100 ms between them, about 35 seconds, so a lock left behind just before this start turns stale before we give up. The cost is that a creator needing more than 30 seconds could lose its lock, which should be very rare. The pause uses `QCoro::sleepFor`, so the event loop keeps running and a fake clock installed by a test cannot stall it.

When the limit is reached and there is still no usable ledger, the open throws `LocalDatabaseOpenException` at `Stage::storagePath` with a text naming the cause. Going on without the lock would bring the race back, and a failed open can be tried again. If a usable file is there by then, the open goes on without the lock. That covers a leftover lock file in a folder that has since become read-only, where the ledger can still be opened for viewing.

A folder where the lock file cannot be made at all is a different situation. `QLockFile` then reports a permission or unknown error instead of `LockFailedError`, and `lockCreation` returns an empty pointer at once. The open continues, and whatever is wrong with the folder surfaces at the same stage as it does now, instead of behind a new error about locking.

The release point is deliberate too. `openPrepared` moves the lock out of its parameter into a local, because a coroutine's parameters live as long as its frame, and the frame may outlast the moment its caller resumes. The local ends with the body, so a failed open also gives the lock back. On success I reset it right after the file is open and its schema is done, so a waiting copy can continue without delay.

A test can stand in for the other process by holding its own `QLockFile` on the ledger path plus `.creating`, since only locks taken through `lockCreation` are shared. It should start an open on an empty profile, check that no passphrase is stored while the lock is held, release it and see the open succeed. Another should put a finished ledger and its passphrase in place before releasing, and check that the stored passphrase is unchanged and nothing is set aside. A third should check that no `.creating` file remains after either a successful or a failed open.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -28,6 +30,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -301,6 +304,72 @@
     return OpenedFile{std::shared_ptr<Db>(std::move(db)), false};
 }
 
+// The pause between two tries for the creation lock, and how many tries there are in all. A lock
+// older than kCreationStaleMs is taken for abandoned even when its process number is in use
+// again; the tries together last a little longer than that.
+constexpr int kCreationPauseMs = 100;
+constexpr int kCreationStaleMs = 30 * 1000;
+constexpr int kCreationWaitAttempts = 350;
+
+QString creationLockPath(const QString &path)
+{
+    return path + QStringLiteral(".creating");
+}
+
+// Whether there is no usable ledger at path: no file, an empty one, or one that cannot be a
+// ledger.
+bool ledgerToMake(const QString &path)
+{
+    return QFileInfo(path).size() <= 0 || LedgerFileCheck::unusable(path).has_value();
+}
+
+// Whether the ledger at path has still to be made, or is being made right now. The lock file is
+// looked for last: when it is gone by then, the file seen before it is finished.
+bool creationPending(const QString &path)
+{
+    return ledgerToMake(path) || QFileInfo::exists(creationLockPath(path));
+}
+
+// The creation locks this process holds, by ledger path.
+QHash<QString, std::weak_ptr<QLockFile>> &creationLocks()
+{
+    static QHash<QString, std::weak_ptr<QLockFile>> locks;
+    return locks;
+}
+
+// Two copies of the program starting on the same profile must not both make the ledger: each
+// would store a passphrase of its own, or set aside the file the other is filling. The copy that
+// gets this lock makes the ledger, another waits here. Opens of one process share the lock, so a
+// forgotten open (resetForTesting) never holds up the next. Yields nothing where the folder
+// takes no lock file: the open then goes on without one.
+QCoro::Task<std::shared_ptr<QLockFile>> lockCreation(QString path)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::shared_ptr<QLockFile> held = creationLocks().value(path).lock();
+        if (held)
+            co_return held;
+        auto lock = std::make_shared<QLockFile>(creationLockPath(path));
+        lock->setStaleLockTime(kCreationStaleMs);
+        if (lock->tryLock(0)) {
+            creationLocks().insert(path, lock);
+            co_return lock;
+        }
+        if (lock->error() != QLockFile::LockFailedError)
+            co_return std::shared_ptr<QLockFile>();
+        if (attempt >= kCreationWaitAttempts) {
+            // A ledger that is there can be opened, whoever left the lock file behind.
+            if (!ledgerToMake(path))
+                co_return std::shared_ptr<QLockFile>();
+            throw LocalDatabaseOpenException(
+                Stage::storagePath,
+                QStringLiteral("Another copy of the program is still creating the ledger file."));
+        }
+        // A real pause, whatever clock a caller installed.
+        QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(kCreationPauseMs));
+        co_await pause;
+    }
+}
+
 QString databasePath(const QString &fileName)
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -379,11 +448,14 @@
         QString path;
         QString passphrase;
         std::optional<LedgerFileNotice> setAside;
+        // Held until the ledger is made; empty when it was there already.
+        std::shared_ptr<QLockFile> creation;
     };
 
     // The steps before the real file is opened: its path, the secure store and the passphrase,
-    // and a file that cannot be a ledger set aside. proveCipher is awaited before anything is
-    // written (a notice, a file set aside, a new passphrase).
+    // the lock for making a new ledger, and a file that cannot be a ledger set aside.
+    // proveCipher is awaited before anything is written (a notice, the lock file, a file set
+    // aside, a new passphrase).
     template <typename Prove>
     static QCoro::Task<PreparedOpen> prepareOpen(LocalDatabase::OpenOptions options,
                                                  const Prove &proveCipher)
@@ -412,40 +484,47 @@
                 LocalDatabaseCondition::otherAccount);
         }
 
-        // A file that cannot be a ledger is kept aside before anything is created in its place.
+        // One copy of the program at a time makes the ledger. The file is looked at only once
+        // the lock is held: a copy that was waited for has usually made it by then.
+        const bool pending = creationPending(path);
+        std::shared_ptr<QLockFile> creation;
         std::optional<LedgerFileNotice> setAside;
-        if (const auto kind = LedgerFileCheck::unusable(path)) {
+        if (pending) {
             QCoro::Task<void> proving = proveCipher();
             co_await proving;
-            const QString keptAs = atStage(Stage::storagePath, [&] {
-                try {
-                    return LedgerFileCheck::setAside(path, *kind, Clock::instance().nowUtc());
-                } catch (const std::exception &cause) {
-                    throw LocalDatabaseOpenException(Stage::storagePath,
-                                                     QString::fromUtf8(cause.what()),
-                                                     LocalDatabaseCondition::damagedFile);
-                }
-            });
-            setAside = LedgerFileNotice{*kind, keptAs, std::nullopt};
-        }
-
-        // A new file gets a new passphrase, stored, and is created by the open: both wait for
-        // the check. A file holding data is only read before it has passed.
-        const bool fileHoldsData = QFileInfo(path).size() > 0;
-        if (!fileHoldsData) {
-            QCoro::Task<void> proving = proveCipher();
-            co_await proving;
-        }
+            QCoro::Task<std::shared_ptr<QLockFile>> locking = lockCreation(path);
+            creation = co_await locking;
+            // A file that cannot be a ledger is kept aside before anything is created in its
+            // place.
+            if (const auto kind = LedgerFileCheck::unusable(path)) {
+                const QString keptAs = atStage(Stage::storagePath, [&] {
+                    try {
+                        return LedgerFileCheck::setAside(path, *kind, Clock::instance().nowUtc());
+                    } catch (const std::exception &cause) {
+                        throw LocalDatabaseOpenException(Stage::storagePath,
+                                                         QString::fromUtf8(cause.what()),
+                                                         LocalDatabaseCondition::damagedFile);
+                    }
+                });
+                setAside = LedgerFileNotice{*kind, keptAs, std::nullopt};
+            }
+        }
+
+        // A new file gets a new passphrase, stored, and is created by the open: both come after
+        // the check and the lock. A file holding data is only read before the check has passed.
+        const bool fileHoldsData = !pending || QFileInfo(path).size() > 0;
         QCoro::Task<QString> key =
             atStage(Stage::masterKey, LocalDatabase::getOrCreateKey(*store, !fileHoldsData));
         const QString passphrase = co_await key;
-        co_return PreparedOpen{path, passphrase, setAside};
+        co_return PreparedOpen{path, passphrase, setAside, std::move(creation)};
     }
 
     static QCoro::Task<std::shared_ptr<LocalDatabase>>
     openPrepared(std::shared_ptr<DatabaseFactory> factory, PreparedOpen prepared,
                  QFuture<void> probe)
     {
+        // A local, so that a failure gives the lock back before the caller hears of it.
+        std::shared_ptr<QLockFile> creation = std::move(prepared.creation);
         const QString path = prepared.path;
         const QString passphrase = prepared.passphrase;
         std::optional<LedgerFileNotice> setAside = prepared.setAside;
@@ -463,6 +542,8 @@
         };
         QCoro::Task<OpenedFile> opening = DbThread::run(std::move(openFile));
         OpenedFile opened = co_await opening;
+        // The ledger is made: another copy waiting for it may open it now.
+        creation.reset();
         if (opened.readOnly)
             LedgerFileNotices::instance().publish(
                 LedgerFileNotice{LedgerFileNotice::Kind::readOnly, path, std::nullopt});
